The bundle loader tests follow only the successful load frame by frame. For a missing file, a junk file or a refused name they check just that the loader finishes, so a failing loader could report the wrong progress, or finish in the same frame it goes over, and no test would notice. Hold failing and refused loads to the same course as a good one: steps in order, progress within the range of each step, finished one step after going over. Also cover several loaders stepped in the same frames, where one load fails and the others succeed.

The successful-load test is the only one that watches a loader closely. It steps the player, samples GetProcess, calls Update and stores _curStep, then checks the last three steps and the order of the progress values. The tests for failing and refused loads call Update too, but they keep only its return value. Whatever the loader shows between its start and its end is lost there.

That matters because the contract of AssetBundleLoader does not depend on the outcome. Its header says that Update returns true in the frame after the loader reached Over. It also says that GetProcess runs from 0 to 0.5 while reading, from 0.5 to 1 while building, and is 1 when over. A progress bar or a waiting request relies on this just as much when the file is missing.

The missing-file load shows the gap. Today the loop runs at most 10 frames and the test then asserts that finished is true. Suppose Update switched from LoadData to Over and returned true in the same call. finished would be true, assetBundle would be null, and the test would pass, although the owner never gets the frame in which the loader is over but not yet dropped.

I want to record the same facts for each run and judge them in one place. A small LoaderRun keeps, for each step, the value of _curStep before Update, the progress sampled at that moment, and _curStep afterwards. The step before is the important addition: a progress value can only be judged against the step it was sampled in, and the present vectors keep only the step after.

With that record, the faulty missing-file run above ends with a frame whose before is LoadData. The shared check compares "before is Over" with "this is the last frame", so it compares false with true and fails. In a correct run the second to last frame ends at Over, the last one starts at Over with a progress of 1, and the comparison holds for both.

The progress bounds follow directly from the header. A frame that starts at LoadData must show a value from 0 to 0.5, one that starts at CreateAssetBundle a value from 0.5 to 1, and one that starts at Over exactly 1. A failed loader stuck at 0.5 after going over passes today, because nothing in the failure tests reads GetProcess. Under the shared check it fails on the lower bound.

I could copy the two vectors and the loop of the successful test into each failure test instead. That would mean several copies of the sampling order, and the order is easy to get wrong: progress has to be read after the player's frame and before Update. One helper for the stepping and one for the expectations keep this order in a single place, and each test keeps only what is special about its outcome.

The frame limit has to remain a choice of the caller. The successful load allows 20 frames and the two failing loads allow 10, so I make 20 the default and pass 10 for the failures. Raising the failing loads to 20 would quietly loosen them. A refused name gets a limit of 1, which matches the single Step and Update that the test performs now.

The refused loads are the edge case for the shared check, since such a loader is over before its first step. For "../secret.ab" the present lines give one Update that returns true. The new record holds one frame with before at Over, progress 1 and finished true, and that frame is both the first and the last. The comparison therefore holds without a special case, and the check must not demand a minimum number of frames.

The loader with an empty name is stepped today without a player frame in between. I keep it that way by recording the step directly on a LoaderRun, because finishing without any frame is a slightly stronger statement than finishing after one. The only new demand on it is that its progress reads 1, as the header promises for a loader that is over.

The junk file deserves one expectation of its own. Its bytes can be read, and only the engine's request for the bundle comes back with none, so the loader has to pass through CreateAssetBundle. I assert that, since otherwise a read that failed for some unrelated reason would satisfy the test just as well. For the missing file I add that the record's referencedCount stays 0, which the junk file probably has checked already.

The successful test keeps its own assertions: at least four frames, the last three steps, progress that never goes down, a first value of at most 0.5 and a last value of 1. They move over to the recorded frames with the same positions counted from the end. I do not ask the failing loads for steadily rising progress, because the header promises only the ranges, and the range check is what follows from it.

What remains is several loaders at once. The manager holds a list of loading bundles, so loads that overlap are ordinary, yet these tests step one loader at a time. I put a missing file between two good ones and step the three in the same frames, leaving each alone once it is finished. The good ones must end with their own texts, "first" and "last", and one reference each, while the missing one has no bundle and no reference.

A failure inside a shared helper points at the helper's line, so the helper takes a label and puts it in a SCOPED_TRACE, and the frame index goes into each message. The test needs the algorithm header for std::any_of, and std::is_sorted belongs to that header as well, so I include it together with string and vector. The opening comment speaks of a loader on its own, which no longer fits three loaders together, so I word it as being without the manager.

@@ -1,6 +1,10 @@
 // The small pieces of the bundle manager: the scramble, the counted record, a loader's steps
-// and progress on its own.
+// and progress without the manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AssetsManager/AssetBundles/AssetBundleLoader.h"
 #include "AssetsManager/AssetBundles/AssetEncrypt.h"
@@ -15,6 +19,55 @@
 using namespace AssetsManager::AssetBundles;
 using engine::LogLevel;
 namespace tb = tests::bundles;
+
+// What a loader showed around each of its steps, until it reported that it was finished.
+struct LoaderRun {
+  struct Frame {
+    ELoaderStep before;
+    float progress;  // sampled before Update, so it belongs to `before`
+    ELoaderStep after;
+  };
+  std::vector<Frame> frames;
+  bool finished = false;
+
+  void Step(AssetBundleLoader& loader) {
+    const ELoaderStep before = loader._curStep;
+    const float progress = loader.GetProcess();
+    finished = loader.Update();
+    frames.push_back({before, progress, loader._curStep});
+  }
+  bool Passed(ELoaderStep step) const {
+    return std::any_of(frames.begin(), frames.end(), [step](const Frame& f) { return f.after == step; });
+  }
+};
+
+// One frame of the player, then one step of the loader, until it is finished. The limit makes a
+// stuck loader fail the test instead of hanging it.
+LoaderRun RunLoader(tests::TestPlayer& tp, AssetBundleLoader& loader, int maxFrames = 20) {
+  LoaderRun run;
+  for (int frame = 0; frame < maxFrames && !run.finished; ++frame) {
+    tp.Step();
+    run.Step(loader);
+  }
+  return run;
+}
+
+// The course every load takes, whether it ends with a bundle or not. A refused loader starts at
+// Over, so its run is a single frame.
+void ExpectOrderlyRun(const LoaderRun& run, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(run.finished);
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const auto& f = run.frames[i];
+    // The step that finds the loader already Over is the one that finishes it.
+    EXPECT_EQ(f.before == ELoaderStep::Over, i + 1 == run.frames.size()) << "frame " << i;
+    EXPECT_TRUE(f.before <= f.after) << "frame " << i;
+    const float low = f.before == ELoaderStep::Over ? 1.0f : f.before == ELoaderStep::CreateAssetBundle ? 0.5f : 0.0f;
+    const float high = f.before == ELoaderStep::LoadData ? 0.5f : 1.0f;
+    EXPECT_GE(f.progress, low) << "frame " << i;
+    EXPECT_LE(f.progress, high) << "frame " << i;
+  }
+}
 
 // An empty input has no first byte and must stay empty. In the longer case only the leading 'P'
 // changes and the rest passes through untouched.
@@ -90,29 +143,21 @@
   EXPECT_EQ(loader.Name(), "ui.ab");
   EXPECT_EQ(loader._uri, file.string());
 
-  std::vector<ELoaderStep> steps;
-  std::vector<float> progress;
-  bool finished = false;
-  // Progress is sampled before Update and the step after it, so the last progress value belongs to
-  // a loader that was already Over. The limit of 20 frames makes a stuck loader fail the test
-  // instead of hanging it.
-  for (int frame = 0; frame < 20 && !finished; ++frame) {
-    tp.Step();
-    progress.push_back(loader.GetProcess());
-    finished = loader.Update();
-    steps.push_back(loader._curStep);
-  }
-  ASSERT_TRUE(finished);
+  const LoaderRun run = RunLoader(tp, loader);
+  ExpectOrderlyRun(run, "ui.ab");
+  const auto& frames = run.frames;
   // Reading, building (its request done the frame after it started), Over, then finished.
-  ASSERT_GE(steps.size(), 4u);
-  EXPECT_EQ(steps[steps.size() - 1], ELoaderStep::Over);
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(frames[frames.size() - 1].after, ELoaderStep::Over);
   // The loader reaches Over in one Update, which still returns false, and returns true in the
   // next. An owner thus sees the finished state for a frame before it is told to drop the loader.
-  EXPECT_EQ(steps[steps.size() - 2], ELoaderStep::Over);
-  EXPECT_EQ(steps[steps.size() - 3], ELoaderStep::CreateAssetBundle);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_LE(progress.front(), 0.5f);
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(frames[frames.size() - 2].after, ELoaderStep::Over);
+  EXPECT_EQ(frames[frames.size() - 3].after, ELoaderStep::CreateAssetBundle);
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                             [](const auto& a, const auto& b) { return a.progress < b.progress; }));
+  EXPECT_LE(frames.front().progress, 0.5f);
+  EXPECT_FLOAT_EQ(frames.back().progress, 1.0f);
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(tb::IdOf(loader.LoadedAB->assetBundle), "scrambled");
   EXPECT_EQ(loader.LoadedAB->referencedCount, 1);
   EXPECT_FALSE(loader._www);
@@ -128,19 +173,18 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "参数错误：,  /some/path"));
   EXPECT_FALSE(unnamed.LoadedAB);
   EXPECT_TRUE(unnamed.IsOver());
-  EXPECT_TRUE(unnamed.Update());
+  // Nothing was started, so its first step finishes it without a player frame in between.
+  LoaderRun unnamedRun;
+  unnamedRun.Step(unnamed);
+  ExpectOrderlyRun(unnamedRun, "no name");
 
   const std::string missing = (tp.root() / "missing.ab").string();
   // The read fails only once frames run, so the loader starts normally and has to be stepped. Its
   // record survives without a bundle, which is how those waiting on it learn of the failure.
   AssetBundleLoader absent("missing.ab", missing);
   ASSERT_TRUE(absent.LoadedAB);
-  bool finished = false;
-  for (int i = 0; i < 10 && !finished; ++i) {
-    tp.Step();
-    finished = absent.Update();
-  }
-  EXPECT_TRUE(finished);
+  ExpectOrderlyRun(RunLoader(tp, absent, 10), "missing.ab");
+  EXPECT_EQ(absent.LoadedAB->referencedCount, 0);
   EXPECT_FALSE(absent.LoadedAB->assetBundle);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "加载AB包（missing.ab）失败，请检查文件是否存在！路径：" + missing));
 
@@ -150,12 +194,10 @@
   // either way.
   tests::WriteFile(junk, "not a bundle at all");
   AssetBundleLoader broken("junk.ab", junk.string());
-  finished = false;
-  for (int i = 0; i < 10 && !finished; ++i) {
-    tp.Step();
-    finished = broken.Update();
-  }
-  EXPECT_TRUE(finished);
+  const LoaderRun brokenRun = RunLoader(tp, broken, 10);
+  ExpectOrderlyRun(brokenRun, "junk.ab");
+  // It fails while building, not while reading.
+  EXPECT_TRUE(brokenRun.Passed(ELoaderStep::CreateAssetBundle));
   EXPECT_FALSE(broken.LoadedAB->assetBundle);
   EXPECT_EQ(broken.LoadedAB->referencedCount, 0);
 }
@@ -176,12 +218,41 @@
     EXPECT_FALSE(loader._www) << name;
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Bundle name " + name + " is not a relative path inside the content folder."))
         << name;
-    tp.Step();
-    EXPECT_TRUE(loader.Update());
+    ExpectOrderlyRun(RunLoader(tp, loader, 1), name);
     // Unlike the loader with an empty name, these have a record, so it can be dereferenced here.
     // What is missing is the bundle.
     EXPECT_FALSE(loader.LoadedAB->assetBundle) << name;
   }
 }
 
+// A failure belongs to the loader that met it: the ones stepped in the same frames still finish
+// with their own bundles.
+TEST(AssetBundleLoaderTest, LoadersSteppedTogetherEndEachInItsOwnWay) {
+  tests::TestPlayer tp;
+  engine::LogCapture cap;
+  const auto firstFile = tp.root() / "first.ab";
+  const auto lastFile = tp.root() / "last.ab";
+  tb::BundleWorld::WriteScrambled(firstFile, tb::BundleWorld::TextBundle("first.ab", "first"));
+  tb::BundleWorld::WriteScrambled(lastFile, tb::BundleWorld::TextBundle("last.ab", "last"));
+  AssetBundleLoader first("first.ab", firstFile.string());
+  AssetBundleLoader absent("absent.ab", (tp.root() / "absent.ab").string());
+  AssetBundleLoader last("last.ab", lastFile.string());
+
+  const std::vector<AssetBundleLoader*> loaders = {&first, &absent, &last};
+  std::vector<LoaderRun> runs(loaders.size());
+  for (int frame = 0; frame < 20; ++frame) {
+    tp.Step();
+    for (size_t i = 0; i < loaders.size(); ++i) {
+      if (!runs[i].finished) runs[i].Step(*loaders[i]);
+    }
+  }
+  for (size_t i = 0; i < loaders.size(); ++i) ExpectOrderlyRun(runs[i], loaders[i]->Name());
+  EXPECT_EQ(tb::IdOf(first.LoadedAB->assetBundle), "first");
+  EXPECT_EQ(first.LoadedAB->referencedCount, 1);
+  EXPECT_FALSE(absent.LoadedAB->assetBundle);
+  EXPECT_EQ(absent.LoadedAB->referencedCount, 0);
+  EXPECT_EQ(tb::IdOf(last.LoadedAB->assetBundle), "last");
+  EXPECT_EQ(last.LoadedAB->referencedCount, 1);
+}
+
 }  // namespace
